In remote mode a terminal cannot be given a server address that carries its port, such as "servidor:5433". The whole text is used as the host name, so the connection fails even though the setting says exactly where the database is. Accept a port written after the host in `ipserver` or `hostserver`, including the bracketed IPv6 form "[::1]:5433". That port should take precedence over `portabanco`, and an invalid one should be refused with the name of its setting. The file service should still get only the host from `hostserver`. Addresses without a port must keep working as they do now.

In remote mode the row of the `path` table describes the server in separate columns. `open_shop_server` reads `ipserver`, trims it, falls back to `hostserver` when the result is empty, and puts the text into `params.host` as it stands. The port comes from `portabanco` alone, through `serverPort`. Nothing in between looks inside the address.

That is awkward because "host:port" is a common way to write where a server listens. If `ipserver` holds "10.0.0.5:5433" and `portabanco` is empty, the present lines give `params.host` the text "10.0.0.5:5433", and `params.port` becomes the PostgreSQL default. No host has that name, so the connection attempt most likely ends in a name resolution error. With the new lines the same row gives host "10.0.0.5" and port 5433.

`hostserver` needs the same care for a second reason. The constructor also passes it to `platform::file_service_address`, because the file service runs beside the database server. That address has a port of its own, so a database port stored in `hostserver` must not travel along inside the host. If I taught only `open_shop_server` about the new form, "servidor:5433" would open the database and leave the file service with a host it cannot resolve. Both readers therefore have to go through the same function.

I put that reading into `server_address`, which takes the row and the column name and returns a small `ServerAddress` with the setting, the host and the port text. The port text is deliberately left unchecked there. The constructor needs only the host, so a mistyped port in `hostserver` should not stop a terminal whose database is reached through `ipserver`. The port is checked only when it is about to be used for the database connection.

The delicate part is deciding when a colon separates a port. A bare IPv6 address such as "fe80::1" has several colons and is a legitimate host today, so with more than one colon and no brackets the text stays whole. A single colon after at least one character splits the address. A text that begins with the colon, such as ":5433", names no host, and it stays as stored, as it does now.

For IPv6 with a port I follow the usual bracketed notation. "[::1]:5433" gives host "::1" and port "5433", without the brackets, since the database client expects the plain address. A bracketed address with no "]:" in it is returned as stored. Stripping its brackets could change what the file service client receives today, and this feature concerns only addresses that carry a port. I still have to check that the file service client accepts a plain IPv6 host, because "[::1]:5433" in `hostserver` now hands it "::1".

`PostgresParams` also allows the host to be a socket directory. That is a path, in which a colon may be part of a directory name, so any address containing a slash is kept whole. This test comes first in `server_address`, before the brackets and colons are considered.

Two ports can now be configured at once, so there must be a rule. I let the one written with the address win, because it was stored for that very address, while `portabanco` is a general setting that may hold an older value. The alternative is to refuse the row when the two differ, but that would force the operator to clear one column to make an unambiguous address work. For "servidor:5433" with `portabanco` "5432", `database_port` returns 5433 and does not read `portabanco` at all.

An address that ends in a colon, such as "servidor:", has an empty port text. I treat that as an address without a port, so the host becomes "servidor" and `portabanco` decides. This agrees with `serverPort`, where an empty text already means the default rather than a mistake. Blanks around either part are trimmed, so "servidor : 5433" reads the same as "servidor:5433".

The range check in `serverPort` is right for both sources, so I reuse it instead of writing another. Its only obstacle is the detail of the exception, which has "portabanco: " fixed in it. With the setting passed as a parameter, an `ipserver` of "10.0.0.5:70000" is refused with the detail "ipserver: 70000", which sends the operator to the right column. For `portabanco` the joined text is exactly what it was, including the raw stored value, so "abc" there still gives "portabanco: abc".

The precedence between the two address columns stays the same and moves into `database_address`. It returns `ipserver` when that has a host and otherwise `hostserver`, and the `setting` member records which one was chosen. If both are empty, the returned host is empty, and the existing check on `params.host` still throws with "ipserver, hostserver" as its detail. The port is also still resolved after the database name, so a row with several mistakes reports them in the same order.

Two comments would become wrong or incomplete. The one above `parse_conninfo` says that host, port, user, password and database come from their own columns, which no longer holds for a port stored with the address, so it now says the other columns. The description at the top should mention the new form, because that is where a maintainer learns how remote mode reads its row. No header has to change, since the new type and functions are local to this file, and the public interface of `DataModule` keeps its shape.

Other code may read `ipserver` or `hostserver` from the same table, for instance the administration tools, which also work on a terminal's database. Such a reader would probably take "servidor:5433" as a host, just as this code does now. That has to be checked before the form is recommended to shops, but it does not affect rows that exist today, because they keep their meaning.

Tests should cover remote rows through the `DataModule` constructor. An `ipserver` of "10.0.0.5:70000" must throw with the detail "ipserver: 70000", and the same port in `hostserver` with `ipserver` empty must name `hostserver`. A `portabanco` of "abc" beside a plain address must still give "portabanco: abc", while beside "10.0.0.5:70000" the detail must name `ipserver`, which pins down the precedence without a live server. Where a PostgreSQL server is available, a successful start with its port written in the address and a wrong but valid `portabanco` proves the whole path. A bare "::1" with an invalid `portabanco` is worth a case as well, since it shows that its colons are not mistaken for a port.

@@ -3,8 +3,10 @@
  * DataModuleError for the operator. The constructor first fixes the terminal folder as an absolute
  * path and creates its work folders. It then opens local.db and reads the `path` table, whose row
  * decides the mode. Local mode resolves the data folder and opens dados.db there; remote mode
- * builds PostgreSQL parameters from the same row and connects. Engine errors are caught at each
- * step and rethrown with a fixed sentence, keeping only the engine's message as detail.
+ * builds PostgreSQL parameters from the same row and connects. The server's address in that row may
+ * carry the port of the database server ("servidor:5433"); the file service is given the host
+ * alone. Engine errors are caught at each step and rethrown with a fixed sentence, keeping only the
+ * engine's message as detail.
  */
 #include "data/data_module.h"
 
@@ -29,9 +31,9 @@
         throw DataModuleError(QStringLiteral("Não foi possível criar a pasta !"), folder);
 }
 
-// An empty setting means the PostgreSQL default; " 5433 " gives 5433, while "abc", "0" or "70000"
-// throw with the raw stored text as detail.
-int serverPort(const QString& stored)
+// An empty text means the PostgreSQL default; " 5433 " gives 5433, while "abc", "0" or "70000"
+// throw with the name of the setting and the raw text as detail.
+int serverPort(const QString& setting, const QString& stored)
 {
     const QString text = stored.trimmed();
     if (text.isEmpty())
@@ -40,8 +42,57 @@
     const int port = text.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
         throw DataModuleError(QStringLiteral("A porta do servidor de banco de dados é inválida !"),
-                              QStringLiteral("portabanco: ") + stored);
+                              setting + QStringLiteral(": ") + stored);
     return port;
+}
+
+// A server address of the `path` table.
+struct ServerAddress {
+    QString setting; // the column it was read from
+    QString host;
+    QString port;    // as written after the host, not checked; empty when there is none
+};
+
+// "servidor:5433" gives the host "servidor" and the port "5433"; "[::1]:5433" gives "::1" and
+// "5433". Any other form is a host alone, kept as stored but for the blanks around it.
+ServerAddress server_address(const Row& path, const QString& setting)
+{
+    const QString stored = path.toString(setting).trimmed();
+    const ServerAddress whole{setting, stored, QString()};
+    // A socket directory is a path, where a colon may be part of a name.
+    if (stored.contains(QLatin1Char('/')))
+        return whole;
+    if (stored.startsWith(QLatin1Char('['))) {
+        const auto close = stored.indexOf(QStringLiteral("]:"));
+        if (close < 2)
+            return whole;
+        return {setting, stored.mid(1, close - 1), stored.mid(close + 2).trimmed()};
+    }
+    // Several colons without brackets are an IPv6 address, which has no port to tell apart.
+    const auto colon = stored.indexOf(QLatin1Char(':'));
+    if (colon < 1 || stored.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    return {setting, stored.left(colon).trimmed(), stored.mid(colon + 1).trimmed()};
+}
+
+// ipserver takes precedence; hostserver is the fallback. The host is empty when neither column
+// has one.
+ServerAddress database_address(const Row& path)
+{
+    const ServerAddress preferred = server_address(path, QStringLiteral("ipserver"));
+    if (!preferred.host.isEmpty())
+        return preferred;
+    return server_address(path, QStringLiteral("hostserver"));
+}
+
+// A port written with the address was stored for that very address, so it wins over portabanco,
+// which serves an address without one.
+int database_port(const Row& path, const ServerAddress& address)
+{
+    if (!address.port.isEmpty())
+        return serverPort(address.setting, address.port);
+    const QString setting = QStringLiteral("portabanco");
+    return serverPort(setting, path.toString(setting));
 }
 
 // The database holds passwords (and, for the shop, the CSC): readable by its
@@ -121,9 +172,10 @@
         // the server machine.
         pastaDados_ = dados.isEmpty() ? kPastaDadosPadrao : dados;
         // The file service runs beside the database server, on the machine
-        // `hostserver` names.
+        // `hostserver` names. A port stored there is the database's, so only
+        // the host is passed on.
         arquivosDados_ = std::make_unique<platform::RemoteDataFolderFiles>(
-            pastaDados_, platform::file_service_address(path->toString(QStringLiteral("hostserver")).trimmed()));
+            pastaDados_, platform::file_service_address(server_address(*path, QStringLiteral("hostserver")).host));
         open_shop_server(*path);
     }
 }
@@ -173,11 +225,9 @@
 void DataModule::open_shop_server(const Row& path)
 {
     PostgresParams params;
-    // ipserver takes precedence; hostserver is the fallback, and at least one of the two is
-    // required.
-    params.host = path.toString(QStringLiteral("ipserver")).trimmed();
-    if (params.host.isEmpty())
-        params.host = path.toString(QStringLiteral("hostserver")).trimmed();
+    // At least one of ipserver and hostserver is required.
+    const ServerAddress address = database_address(path);
+    params.host = address.host;
     if (params.host.isEmpty())
         throw DataModuleError(QStringLiteral("O endereço do servidor de banco de dados não está configurado !"),
                               QStringLiteral("ipserver, hostserver"));
@@ -185,13 +235,13 @@
     if (params.database.isEmpty())
         throw DataModuleError(QStringLiteral("O banco de dados do servidor não está configurado !"),
                               QStringLiteral("banco"));
-    params.port = serverPort(path.toString(QStringLiteral("portabanco")));
+    params.port = database_port(path, address);
     params.user = path.toString(QStringLiteral("user")).trimmed();
     // Not trimmed: blanks may be part of the password.
     params.password = path.toString(QStringLiteral("pw"));
     try {
         // Only the extra keywords of the stored conninfo are kept; host, port, user, password and
-        // database come from their own columns.
+        // database come from the other columns, read above.
         params.options = parse_conninfo(path.toString(QStringLiteral("KV_conexao_banco"))).options;
     } catch (const DbError& error) {
         throw DataModuleError(QStringLiteral("As opções de conexão ao servidor de banco de dados são inválidas !"),
